The rules for ASCII characters are written out again in each function that needs them when scheme names are upper-cased and pair files are recognised. Four places test for the 0x80 limit in their own way. Three fold letters to capitals with their own arithmetic, and a fourth folds to small letters instead. These copies must agree, or a folder listing and a name look-up would disagree about the same file.

Please state the ASCII rules once and have this code share them. Upper-cased names and the pairs recognised in a folder must stay exactly as they are today.

Four functions here depend on the same two facts about ASCII: which characters belong to it, and how a small letter becomes a capital. `upperOf` tests `c < 0x80` on a `char32_t` and subtracts `U'a' - U'A'`. `upperName` does the same on `QChar` values with `u'a'` and `u'z'`. `asciiPairOf` has a lambda for the test and another for the capitals, both on `char`. `mayEndInAPairEnding` has its own test as well, but its folding lambda goes the other way, to small letters, so it compares with "ob" and "in" while `asciiPairOf` compares with "OB" and "LIN".

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. `mayEndInAPairEnding` answers whether a name can be a pair's file at all, and `asciiPairOf` then settles it for names in ASCII. If the first folded a letter differently from the second, a file could be dropped before its ending was properly compared. The mixture of small and capital letters also forces a reader to check that the two comparisons mean the same thing.

I put both facts into two small templates, `isAscii` and `upperAscii`, just before `upperOf`. They are templates because the callers work on three character types: `char` for names as bytes, `char16_t` for the units of a `QString`, and `char32_t` for whole characters. Converting everything to one type first would be simpler to declare, but it would defeat the short paths, which exist to avoid conversions for the usual name. `platform::upperCase` is not a substitute either, because it works by the code page's letters and takes 8-bit text, whereas a directory entry is in the file system's encoding.

The delicate point is a plain `char` above 0x7F, which is negative where `char` is signed. The present lambdas cast to `unsigned char` before comparing. `isAscii` casts to `char32_t` instead, which gives the right answer for all three types. The byte 0xD0, which begins many Cyrillic letters in UTF-8, is -48 as a signed `char` and becomes 0xFFFFFFD0, far above 0x80. Where `char` is unsigned it becomes 0xD0, which is also above the limit. `upperAscii` returns anything outside 'a' to 'z' untouched, so `upperName` can assign its result to every character without a condition.

With a shared folding, `asciiPairOf` also becomes simpler. At present it upper-cases the part up to the first dot into `pair` and the rest into `ending`, with two `std::transform` calls and iterator offsets cast to `std::ptrdiff_t`. I upper-case the whole entry once and cut it with `substr`. The explicit check against `npos` is no longer needed, because `npos` is the largest `std::size_t` and so is never below `NameCapacity`. Both `std::back_inserter` calls disappear, and the `<iterator>` include goes with them.

Take the entry "amp.Lin" with `linksToo` set. Today `mayEndInAPairEnding` folds the last two characters to "in" and lets it through, and `asciiPairOf` finds the dot at 3, makes `pair` "AMP." and `ending` "LIN", and returns `Yes`. Afterwards the last two characters fold to "IN", which is let through too. The entry becomes "AMP.LIN", the dot is still at 3, and the two cuts give "AMP." and "LIN" again. For an entry "job" with no dot, `pair` is empty and `ending` is "JOB" both before and after, so the answer is `No`.

Callers should notice nothing. The scheme tool, for instance, compares the result of `upperName` with another `upperName` result, and both sides keep their present values. The signatures of `upperName` and `asciiPairOf` stay as they are, and the check for non-ASCII names still returns before `pair` is touched.

The tests should pin down the joints between these functions. Useful cases are endings in mixed case such as "amp.oB", a name without a dot, and a first dot just below and exactly at `NameCapacity`. A Cyrillic name should be there too, because it has to fail the ASCII test on its negative bytes and take the longer path. The characters next to the letters, '`' and '{', are worth putting through `upperName`, since an off-by-one in the shared range would now affect every user of it.

@@ -7,7 +7,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -22,10 +21,21 @@
     return byte.size() == 1 && (byte[0] != '?' || c == U'?');
 }
 
+// Whether a character is in ASCII, which the code page, UTF-8 and Unicode all hold alike. A
+// char above 0x7F may be negative: widened, it is still far above the limit.
+template <typename Char> constexpr bool isAscii(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// The capital of a small ASCII letter; any other character as it is.
+template <typename Char> constexpr Char upperAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
 char32_t upperOf(char32_t c) {
     // The code page holds ASCII as it is: the usual name is upper-cased without a look-up.
-    if (c < 0x80)
-        return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    if (isAscii(c))
+        return upperAscii(c);
     std::string byte = platform::fromUnicode(QString::fromStdU32String(std::u32string(1, c)));
     if (inCodePage(c, byte))
         return platform::toUnicode(platform::upperCase(byte)).at(0).unicode();
@@ -46,11 +56,10 @@
 
 QString upperName(const QString &name) {
     // A name all in ASCII, the usual one, is upper-cased as it stands: no code page look-up.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return isAscii(c.unicode()); })) {
         QString upper = name;
         for (QChar &c : upper)
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - (u'a' - u'A'));
+            c = QChar(upperAscii(c.unicode()));
         return upper;
     }
     std::u32string text = name.toStdU32String();
@@ -109,13 +118,11 @@
 // Whether a name may end in "ob" or "lin" in any case; a pair's file always does. Only ASCII
 // letters upper-case to those, so a name ending in two other ASCII characters never does.
 bool mayEndInAPairEnding(const std::string &name) {
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     std::size_t n = name.size();
-    if (n < 2 || !ascii(name[n - 1]) || !ascii(name[n - 2]))
+    if (n < 2 || !isAscii(name[n - 1]) || !isAscii(name[n - 2]))
         return true;
-    std::string last = {lower(name[n - 2]), lower(name[n - 1])};
-    return last == "ob" || last == "in";
+    std::string last = {upperAscii(name[n - 2]), upperAscii(name[n - 1])};
+    return last == "OB" || last == "IN";
 }
 
 enum class AsciiPair { NotAscii, No, Yes };
@@ -124,18 +131,14 @@
 // name (up to and including its first dot, in capitals): as SetSchemeName and isPairFile find
 // them, compared as bytes rather than through their conversions.
 AsciiPair asciiPairOf(const std::string &entry, bool linksToo, std::string &pair) {
-    if (!std::all_of(entry.cbegin(), entry.cend(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (!std::all_of(entry.cbegin(), entry.cend(), isAscii<char>))
         return AsciiPair::NotAscii;
-    auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
-    const std::size_t dot = entry.find('.');
-    pair.clear();
-    if (dot != std::string::npos && dot < NameCapacity)
-        std::transform(entry.cbegin(), entry.cbegin() + static_cast<std::ptrdiff_t>(dot) + 1,
-                       std::back_inserter(pair), upper);
-    std::string ending;
-    std::transform(entry.cbegin() + static_cast<std::ptrdiff_t>(pair.size()), entry.cend(),
-                   std::back_inserter(ending), upper);
+    std::string upper = entry;
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii<char>);
+    // Without a dot, npos is past the capacity too: the pair's name is then empty.
+    const std::size_t dot = upper.find('.');
+    pair = upper.substr(0, dot < NameCapacity ? dot + 1 : 0);
+    const std::string ending = upper.substr(pair.size());
     return ending == "OB" || (linksToo && ending == "LIN") ? AsciiPair::Yes : AsciiPair::No;
 }
 
